When the update through the link server leaves the wrong flash content, the test only says "flash differs". The failure should also tell how much was written, how much was expected and where the two first part, so that an unwritten, truncated or corrupted image can be told apart.

The final flash check compares the result of committedFlash(expected) with expected inside EXPECT_TRUE, so the only thing that reaches the failure output is false and the fixed text "flash differs". The flash content itself is a temporary that is gone once the comparison is done. An empty flash, a short one and one with a single wrong byte all fail with the same words, although they point to different faults in an update that goes through several processes.

The simplest alternative is EXPECT_EQ on the two strings, but it would print binary firmware content in full and leave the reader to search it. I prefer to keep the boolean comparison and build a short description next to it: both sizes, the offset of the first difference, and the two byte values when both strings have a byte there. The flash has to be kept in a local variable, so that the description covers exactly the content that was compared and not a later read of the file. The pass condition stays flash == expected.

Take an expected image of 2000 bytes. With an empty flash, the present check says "flash differs"; the new message says that the flash holds 0 of 2000 bytes and that the first difference is at offset 0. If the flash has all 2000 bytes but holds 0x12 where 0x92 belongs at offset 52, the message names offset 52 and says 0x12 instead of 0x92.

When one string is a prefix of the other, the scan stops at the end of the shorter one. There is then no pair of bytes to show, so only the offset is given. The bytes need a cast to uint8_t before they are printed, because char may be signed and would otherwise come out as a character or a sign-extended number. The offset must be written before the stream switches to hexadecimal. A passing run shows none of this text, since the message is only streamed on failure.

@@ -38,6 +38,23 @@
         }
     }
     return count;
+}
+
+// How a flash differs from the expected image: the sizes, the offset of the first difference and,
+// where both have a byte there, the two values.
+std::string flashDifference(const std::string& flash, const std::string& expected) {
+    size_t at = 0;
+    while (at < flash.size() && at < expected.size() && flash[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream text;
+    text << "flash differs: it holds " << flash.size() << " bytes of " << expected.size()
+         << " expected, first difference at offset " << at;
+    if (at < flash.size() && at < expected.size()) {
+        text << std::hex << ": 0x" << int{static_cast<uint8_t>(flash[at])} << " instead of 0x"
+             << int{static_cast<uint8_t>(expected[at])};
+    }
+    return text.str();
 }
 
 class SharedLinkUpgrade : public UpgradeTest {
@@ -95,7 +112,8 @@
     ASSERT_EQ(loader.FirmwareTransfer(image.data(), image.size(), size, display), qErrNone);
     ASSERT_EQ(loader.LoaderReboot(display), qErrNone);
     std::string expected(image.begin() + 4, image.end());
-    EXPECT_TRUE(committedFlash(expected) == expected) << "flash differs";
+    const std::string flash = committedFlash(expected);
+    EXPECT_TRUE(flash == expected) << flashDifference(flash, expected);
     // Deliberate: only UEI values continue by their last byte; each DATA piece gets its own reply.
     // The pieces that a bit-7 test would take for a UEI run with more to follow did go through.
     EXPECT_GT(piecesEndingInBit7(zvtest::readFile(dir.file("module.log"))), 10);
